A call that fails because the connection is refused, the certificate is rejected or the server hangs up should return as soon as the failure is known. The same goes for a request that is refused before sending. Today the tests for these cases check the outcome but not the time taken, so a client that sat out its whole timeout before reporting the failure would still pass. Make these tests fail when such a call does not return well before its timeout, because the add-on blocks for the length of the call. Keep all existing checks.

SendRequest blocks its caller until the exchange is over, so on a failed call the cost that matters is how long the caller is held. When the peer is silent, waiting for the timeout is the only option. When the peer has refused the connection, presented a bad certificate or closed the socket, the failure is already known, and any further wait is wasted time. That makes prompt return the performance property worth protecting in these tests.

The fixture is halfway there. Send takes a steady_clock reading before and after the call and stores the difference in elapsedMs. ExpectFailure then checks the result, the status, the reply and the two log lines, but not the time. The refused, certificate and dropped-connection tests pass Send(5000) straight into ExpectFailure, so their measurement is thrown away. The test for a connection closed without a reply keeps the Outcome but reads only the result from it, and the header-smuggling test takes no time at all.

Take RefusedConnection as an example. Suppose the client notices the refusal but returns only after 5000 ms, with error 7 and untouched outputs. Each comparison in ExpectFailure holds, so the test passes today. With a limit of half the timeout, the comparison becomes 5000 < 2500, which is false, and the test fails. A call that returns after 20 ms passes both before and after, since 20 is below 2500.

The limit has to be loose enough for a busy machine and tight enough to mean something. Half the call's own timeout gives both: a 5000 ms call has 2500 ms for connecting, the TLS handshake and scheduling delays, all over loopback, yet a call that waits out its timeout misses the limit by a wide margin. A tight figure such as 100 ms would say more about the machine than about the client. Deriving the limit from the timeout also keeps the two numbers from drifting apart, so I store timeoutMs in Outcome next to elapsedMs.

I considered putting the time check inside ExpectFailure, which would cover its callers without touching them. That is wrong for a server that goes silent, where the call is supposed to last about as long as its timeout, and those tests probably go through the same helper. So I keep ExpectFailure as it is and add ExpectPromptFailure, which calls it and then checks the time. The name at the call site then says which of the two behaviours a test expects.

Two tests cannot use that combined helper. ConnectionClosedWithoutReply deliberately checks only the prefix of the log line and leaves the error number open, and I do not want to pin that number as a side effect. The smuggling test calls SendRequest directly, with its own methods, paths and tokens. The time comparison therefore sits in a small helper of its own, ExpectPrompt, which takes the elapsed time and the timeout, and both tests call it directly.

For the smuggling test I time the three calls together. Each has a timeout of 2000 ms, so the limit is 1000 ms for all three. If even one of them waited out its timeout, the total would be at least 2000 ms and the check would fail. These requests are refused before anything is sent, so there is no network work to allow for, and one measurement is enough. The clock reading in Send becomes a static function, MsSince, so that this test measures in the same way as the others, and the comment about steady_clock moves with it.

The new checks rest on the client not delaying a failure it has already seen. The declarations support this: every call opens its own connection and closes it, and the timeout is described as a bound on each phase, not as a minimum duration. A retry loop inside the client could stretch these times, but nothing in the interface mentions one, and a retry that used up half the timeout is something these tests ought to expose.

The comment at the top also needs correcting. It says that every call without a reply comes back after about its timeout, which is true only when the peer goes silent. Read literally, it would excuse the very delay I want to catch. I reword it to describe both cases: about the timeout for a silent peer, and well before it when the failure shows at once.

Nothing is relaxed. The expected error numbers, the untouched sentinels, the log lines and the checks that no request arrived all stay, and the timeouts passed to the calls do not change. The comparison is strict, so 2499 ms passes and 2500 ms fails for a 5000 ms call. When it fails, the message includes the timeout, because the elapsed time means little without it. The tests take no longer to run, since they only examine time that already passes.

@@ -1,5 +1,6 @@
 // Every way a call can get no reply ends in HttpTransportFailed with one log line naming the
-// platform client's error, the outputs untouched, and the call back after about its timeout.
+// platform client's error and the outputs untouched. A call whose peer goes silent is back after
+// about its timeout; a call whose failure shows at once is back well before it.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,23 @@
         short status;
         std::string reply;
         long long elapsedMs;
+        std::uint32_t timeoutMs; // the timeout the call was given
     };
+
+    // steady_clock is used so that wall-clock changes during a call cannot skew the measured time.
+    static long long MsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    }
 
     Outcome Send(std::uint32_t timeoutMs, const std::string& path = "/api/generate") {
         // The sentinels 77 and "untouched" let ExpectFailure prove that a failed call writes
         // neither output.
-        Outcome o{0, 77, "untouched", 0};
+        Outcome o{0, 77, "untouched", 0, timeoutMs};
         const auto start = std::chrono::steady_clock::now();
         o.result = MivoHttp::SendRequest("POST", path, "{}", "application/json", "tok", timeoutMs, o.status,
                                          o.reply);
-        // steady_clock is used so that wall-clock changes during the call cannot skew the measured
-        // time.
-        o.elapsedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
+        o.elapsedMs = MsSince(start);
         return o;
     }
 
@@ -47,6 +51,20 @@
         EXPECT_EQ("http: POST " + std::string("/api/generate") + " body=2", lines[0]);
         EXPECT_EQ(logLine, lines[1]);
     }
+
+    // For a failure that shows at once: the caller is blocked until the call returns, so the call
+    // must not sit out its timeout first. Half the timeout leaves ample room for scheduling delays
+    // and is still far from waiting it out.
+    void ExpectPrompt(long long elapsedMs, std::uint32_t timeoutMs) {
+        const long long limitMs = timeoutMs / 2;
+        EXPECT_LT(elapsedMs, limitMs) << "with a timeout of " << timeoutMs << " ms";
+    }
+
+    // ExpectFailure for a failure that shows at once.
+    void ExpectPromptFailure(const Outcome& o, const std::string& logLine) {
+        ExpectFailure(o, logLine);
+        ExpectPrompt(o.elapsedMs, o.timeoutMs);
+    }
 };
 
 // libcurl's error numbers, which the log line carries on this platform.
@@ -58,13 +76,14 @@
 TEST_F(TransportFailure, RefusedConnection) {
     // Points the service at a local port with no listener, so the connection is refused.
     EnvGuard nowhere("MIVO_SERVICE_CONNECT_TO", "127.0.0.1:" + std::to_string(ClosedPort()));
-    ExpectFailure(Send(5000), "http: send/receive failed err=" + std::to_string(kCouldNotConnect));
+    ExpectPromptFailure(Send(5000), "http: send/receive failed err=" + std::to_string(kCouldNotConnect));
 }
 
 TEST_F(TransportFailure, CertificateFromAnUntrustedAuthority) {
     // Only the system's authorities: the stand-in's own is not among them.
     EnvGuard systemTrust("MIVO_SERVICE_CA_FILE", std::nullopt);
-    ExpectFailure(Send(5000), "http: send/receive failed err=" + std::to_string(kPeerFailedVerification));
+    ExpectPromptFailure(Send(5000),
+                        "http: send/receive failed err=" + std::to_string(kPeerFailedVerification));
     EXPECT_TRUE(standIn_->Requests().empty());
 }
 
@@ -72,7 +91,8 @@
     // A trusted authority, but a certificate issued for another name.
     ServiceStandIn other(true, "www.other-host.test");
     ASSERT_TRUE(other.Started()) << other.Error();
-    ExpectFailure(Send(5000), "http: send/receive failed err=" + std::to_string(kPeerFailedVerification));
+    ExpectPromptFailure(Send(5000),
+                        "http: send/receive failed err=" + std::to_string(kPeerFailedVerification));
     EXPECT_TRUE(other.Requests().empty());
 }
 
@@ -108,7 +128,8 @@
     // 200 with a short body.
     answer.dropAfterBytes = 1200;
     ASSERT_TRUE(standIn_->Queue(answer));
-    ExpectFailure(Send(5000), "http: send/receive failed err=" + std::to_string(kPartialFile));
+    // The close itself ends the call; the missing bytes are not waited for.
+    ExpectPromptFailure(Send(5000), "http: send/receive failed err=" + std::to_string(kPartialFile));
 }
 
 TEST_F(TransportFailure, ConnectionClosedWithoutReply) {
@@ -119,9 +140,11 @@
     EXPECT_EQ(HttpTransportFailed, o.result);
     // Only the message prefix is checked; the error number is not pinned here.
     EXPECT_EQ(0u, LogLines().back().rfind("http: send/receive failed err=", 0));
+    ExpectPrompt(o.elapsedMs, o.timeoutMs);
 }
 
 TEST_F(TransportFailure, RequestThatWouldSmuggleHeadersIsRefusedBeforeSending) {
+    const auto start = std::chrono::steady_clock::now();
     short status = 77;
     std::string reply = "untouched";
     // A CR LF in the path or in the token, or a space in the method, must be refused before
@@ -132,6 +155,9 @@
               MivoHttp::SendRequest("GET", "/api/credits", "", "", "tok\r\nX-Evil: 1", 2000, status, reply));
     EXPECT_EQ(HttpTransportFailed,
               MivoHttp::SendRequest("GE T", "/api/credits", "", "", "", 2000, status, reply));
+    // Nothing is sent, so there is nothing to wait for: the three calls together stay well under
+    // the timeout of one.
+    ExpectPrompt(MsSince(start), 2000);
     EXPECT_EQ(77, status);
     EXPECT_EQ("http: WinHttpOpenRequest failed", LogLines().back());
     EXPECT_TRUE(standIn_->Requests().empty());
